The fallback text tests promise that names in other scripts are drawn with the same pixels as the toolkit's own text, "nothing cut, shifted or padded", yet some faults pass them. Two pixels that differ only in alpha count as equal, so text of the wrong strength on a transparent ground goes unnoticed. A label wider than its name passes too, and the thumbnail caption test would pass even if the caption left no ink. These tests should fail in each of those cases, because fallback faces are where such mistakes appear. Widget behaviour stays as it is.

The comparison in these tests rests on `differing`, which counts the pixels for which `testsupport::near` says no. It passes a tolerance of 8 and nothing else. The fourth parameter of `near` is the alpha tolerance, and its default is `kAnyAlpha`, 255, which means that alpha is not compared at all. So `differing` only looks at red, green and blue.

That would do for opaque pictures, but `gfx::Surface::pixel` returns unpremultiplied ARGB, and a raster surface starts out transparent. Where text lies on such a ground, the coverage of an anti-aliased pixel is held in its alpha, while its colour stays that of the text. Take an expected pixel of 0xFF202020 and an actual one of 0x80202020. The colour distance is 0, so at present the pair counts as equal, although one pixel is about half as strong as the other. With alpha held to the same tolerance, the difference is 127, well above 8, and the pixel is counted.

I fix this in `differing` and leave the default in `near` alone. That helper is shared and documents that alpha is ignored unless asked for, which is probably right for other tests that compare opaque or lossy pictures. Here the claim is that two renderings are the same, so alpha belongs in it. I give the tolerance a name, `kChannelTolerance`, because it now applies to the colours and to alpha alike.

A tolerance of 0 for alpha would be stricter, but the present colour check already grants 8 for small differences in blending, and I see no reason to treat the fourth channel differently. The tolerance is still narrow enough that a glyph drawn at a visibly different strength is caught. A difference of 3, such as 0xFC against 0xFF, still passes.

The second gap is width. The widget loop computes `at.width`, the width the widget ought to have, but uses it only to size the surface and, probably, to lay out the widget without its name. If a widget paints nothing beyond its text, extra width leaves no trace in the pixels. Suppose a label should be 79 wide and reports 100: the surplus is transparent in both renderings, the count is 0, and the comparison passes. Comparing `size.width` with `at.width` directly makes the padding visible.

I allow one unit of difference there instead of demanding equality. The interface of `makeLabel`'s sizing promises an advance rounded up, and there is more than one way to round up: adding a fraction before truncating can land one unit above a plain ceiling. A mistake from measuring with the wrong face is many units for a name of several characters, so 100 against 79 fails clearly, while a choice of rounding does not.

The information label of the source card has the same weakness, since `expected` there is made as wide as the label's own `sizeHint` plus 80. Whatever width the label claims, the comparison surface follows it. I therefore measure the whole text, with " unreadable" included, in `monoFont(12)`, and require the width to be at least that advance and at most 2 above it. The lower bound catches a label that is too narrow even when the last glyph's side bearing hides the cut, and the upper bound catches padding.

The third gap is in the thumbnail test. It compares the tile with a tile on which the test draws the badge and caption itself, but it never makes sure that the caption inks anything. If no glyphs came out, both sides would lack them and would still agree. The other two tests guard against this by demanding more than 40 inked pixels, so I add the same guard here. The comparison starts at x = 14, because the empty badge of the bare tile lies further left, so the ink has to be counted from that column as well. Ink further left would prove nothing about the compared part. For this `inked` gets a starting column that defaults to 0, which keeps its existing calls as they are.

Because the failure was in the helpers, I also want tests for the helpers themselves. Small 4 by 4 surfaces with plain fills are enough and do not depend on any face. An opaque fill against one at alpha 0x80 must give 16 differing pixels in either order, and 4 when counting starts at column 3. A fill at alpha 0xFC must give 0. A surface inked in its two left columns must give 8 inked pixels from column 0, 4 from column 1 and none from column 2.

What remains to be checked is that the widgets already satisfy the tighter comparison. I expect they do. A shift by part of a pixel would usually ink pixels that the other rendering leaves empty, and the present colour check catches that when the text colour is far enough from black. The widgets therefore probably place their text exactly where the test does, and identical drawing gives identical alpha. The existing checks keep their strength, and no widget code has to change.

@@ -32,6 +32,10 @@
 // Names the front end's faces lack: Chinese characters, emoji.
 const std::string kNames[] = {"\u7167\u7247\u6625\u5929\u7684\u82b1", "\U0001F304\U0001F305\U0001F306\U0001F307\U0001F309\U0001F30C\U0001F320\U0001F386\U0001F387 night"};
 
+// How far a channel may stray before two pixels count as different. Alpha is held to it like the
+// colours: on a transparent ground a text's coverage lies in its alpha alone.
+constexpr int kChannelTolerance = 8;
+
 struct Placement {
     int width;  // of the widget
     float x, y;  // the name's baseline origin
@@ -104,18 +108,47 @@
     return surface;
 }
 
+// The pixels from that column on whose colour or alpha differs.
 int differing(gfx::Surface& actual, gfx::Surface& expected, int from) {
     int count = 0;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = from; x < actual.width(); ++x) count += !testsupport::near(actual.pixel(x, y), expected.pixel(x, y), 8);
+        for (int x = from; x < actual.width(); ++x)
+            count += !testsupport::near(actual.pixel(x, y), expected.pixel(x, y), kChannelTolerance, kChannelTolerance);
     return count;
 }
 
-int inked(gfx::Surface& pixels) {
+// The pixels from that column on that are not fully transparent.
+int inked(gfx::Surface& pixels, int from = 0) {
     int count = 0;
     for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) count += gfx::colorAlpha(pixels.pixel(x, y)) != 0;
+        for (int x = from; x < pixels.width(); ++x) count += gfx::colorAlpha(pixels.pixel(x, y)) != 0;
     return count;
+}
+
+// A 4 by 4 surface filled with the colour up to the column `right`.
+std::unique_ptr<gfx::Surface> filled(gfx::Color color, float right) {
+    auto surface = gfx::Surface::makeRaster(4, 4);
+    ui::fillStyleRect(surface->canvas(), gfx::Rect::makeLTRB(0, 0, right, 4), color);
+    return surface;
+}
+
+// The comparison the tests below rest on sees a text that is only fainter than it should be.
+TEST_F(FallbackText, PixelsThatDifferInAlphaAloneCountAsDiffering) {
+    const auto opaque = filled(0xFF202020u, 4);
+    const auto faint = filled(0x80202020u, 4);
+    const auto almostOpaque = filled(0xFC202020u, 4);
+    EXPECT_EQ(differing(*opaque, *opaque, 0), 0);
+    EXPECT_EQ(differing(*opaque, *faint, 0), 16);
+    EXPECT_EQ(differing(*faint, *opaque, 0), 16);
+    EXPECT_EQ(differing(*opaque, *faint, 3), 4);
+    EXPECT_EQ(differing(*opaque, *almostOpaque, 0), 0);
+}
+
+TEST_F(FallbackText, InkIsCountedFromTheGivenColumnOn) {
+    const auto leftHalf = filled(0xFF202020u, 2);
+    EXPECT_EQ(inked(*leftHalf), 8);
+    EXPECT_EQ(inked(*leftHalf, 1), 4);
+    EXPECT_EQ(inked(*leftHalf, 2), 0);
 }
 
 // Each widget is as large as its name drawn through the fallback faces, and draws it where that
@@ -129,6 +162,8 @@
             const ui::Size size = widget->sizeHint();
             widget->setGeometry(ui::Rect(ui::Point{0, 0}, size));
             const Placement at = c.placement(name, size.height);
+            // Padding need not show in the pixels, so the width is compared too, but for rounding.
+            EXPECT_NEAR(size.width, at.width, 1);
             const int surfaceWidth = std::max(size.width, at.width) + 80;
             const auto actual = rendered(*widget, surfaceWidth);
 
@@ -153,6 +188,10 @@
         card.setInfoText(name + " unreadable");
         ui::Label& label = *card.infoLabel();
         const ui::Size size = label.sizeHint();
+        // The label paints only its text: a width too large would not show in the pixels.
+        const float width = advance(name + " unreadable", monoFont(12));
+        EXPECT_GE(static_cast<float>(size.width), width);
+        EXPECT_LE(static_cast<float>(size.width), width + 2);
         label.setGeometry(ui::Rect(ui::Point{0, 0}, size));
         const auto actual = rendered(label, size.width + 80);
         auto expected = gfx::Surface::makeRaster(size.width + 80, size.height);
@@ -184,7 +223,11 @@
                            true);
         ui::drawStyleText(&expected->canvas(), name, font, currentPalette().textMuted, 9, 6 - m.ascent);
         // Left of x = 14 the bare tile's own empty badge lies under the one drawn here.
-        EXPECT_EQ(differing(*actual, *expected, 14), 0);
+        const int comparedFrom = 14;
+        auto nameOnly = gfx::Surface::makeRaster(120, 120);
+        ui::drawStyleText(&nameOnly->canvas(), name, font, currentPalette().textMuted, 9, 6 - m.ascent);
+        EXPECT_GT(inked(*nameOnly, comparedFrom), 40);
+        EXPECT_EQ(differing(*actual, *expected, comparedFrom), 0);
     }
 }
 
